Label jobs run in two ways: on a thread of their own, or on the calling thread, as the automated cycle's reading thread runs them. The cases for an exempt box number, zero copies, a missing confirmation panel, second copies and the caller's data sets try only the first way. Nothing checks that a reading thread's port job waits for a screen's job that holds the port. The data set case also never checks which thread reopens them. Please cover these for the reading thread too, keeping the existing checks, so that a fault there shows up in the suite.

A label job starts in one of two ways. CriarEtq gives it a thread of its own, and ExecutaEtq runs it on the calling thread and hands back a completion that has already ended. The second way serves the automated cycle, whose reading thread has nothing else to do until its box is labelled. The cases I am looking at all go through run(e), which starts the job with CriarEtq and then keeps the event loop going until it ends.

The two ways are meant to give the same label, but they differ in places where faults can hide. A job on its own thread takes a ready connection from the pool, whereas a job on the calling thread uses that thread's own connection. Box numbers, second-copy marks and reason rows all go through that connection. The blocking screen calls also come from a different kind of thread, one that Qt did not start. So a passing case under run(e) says little about the other path.

Five existing situations are worth repeating on the reading thread: the missing panel, the exempt number, the zero copy count, the second copy with its secondary layout, and the reopened data sets. They cover the pause, the sequence, the screen texts, the database writes and the calls to the main thread. I leave the checks already there in place and follow them with the same job run the other way, so that the first way loses no coverage.

I need a way to run ExecutaEtq off the main thread while the main thread keeps processing events. Calling it directly from the test body is wrong, because the header says that nothing may wait for a job of its own thread on the main thread, and jobs with a status bar or data sets make blocking calls to it. I therefore start the job with std::async under std::launch::async and wait for its future with waitUntil, which runs the event loop. The header for std::future is probably included already, since the suite uses a packaged task elsewhere, and std::async comes from the same header.

I split that into starting and waiting. iniciaNaLeitura returns the future, aguardaLeitura waits for it, and runNaLeitura does both for the common case. The port lock case needs the two halves apart, because it starts the reading thread's job while another job is in the middle of a screen call. The job record is captured by value, so the caller may change or reuse its own copy meanwhile.

An alternative is a parameterised fixture that runs each whole case in both ways. It reads well on paper, but it would create another suite with its own database copy, and several cases do not fit it: the second-copy case counts rows and printer jobs cumulatively, and the data set case builds on rows added step by step. Following each case with a second run states the expected totals plainly and keeps the suite as it is.

For the exempt number, the first run sends two labels reading "P:Isento" and leaves the sequence where it was. With the new lines the same record runs on the reading thread, the printer then holds four such labels, and sequenceValue() must still equal the value taken before either run. If the calling-thread path drew a number for the second copy, the fourth label would carry digits and the sequence would have moved. The present lines would notice neither.

For zero copies, the present lines look at the first and last status texts. On the reading thread I compare the whole list after clearing it: "start:Etiquetas : 1 de 0" followed by "update:Etiquetas Impressas: 1 de 1". The start text keeps the count as asked for, and one label gives one update. These calls block the job, so both texts have been recorded by the time the future is ready, and no extra waiting is needed.

The missing panel matters most on the reading thread, because a pause there would hold the line itself. The case prints three labels and must stay under 3 * 800 milliseconds, which is what the pauses alone would take. I restart the same timer and use the same bound, so it covers the thread's start, its connection and the arrival of the labels. That is the one timing assertion I add with an upper bound, and it is no stricter than the existing one.

Second copies are where the connection matters most. After the existing runs there are three printer jobs, two reason rows and one operator message. I set the flags back to null, ask for a second copy again and run it on the reading thread. The printer must then receive "P:SV1" and "S:SV1" as its fourth and fifth jobs, the two boxes numbered SV1 must read 1, the other box must stay at -1, and the reason rows must number three.

The same job with the refused layout 9303 must then bring the flags to 0, print nothing more and leave a fourth reason row. Its message needs care. Operator messages are queued to the main thread and the job does not wait for them, so ExecutaEtq may return before the message is recorded. I wait with waitUntil for the second message instead of asserting the count straight away, since an immediate check could fail from time to time with a correct program.

The data set case has a gap of its own in both ways. It checks the rows afterwards, but not the thread that fetched them. TConjuntoDados emits Reaberto on the thread that reopened it, so a slot connected with Qt::DirectConnection can record QThread::currentThread(). I connect it after the first opening, so that only the job's work is counted. Each run must give at least two signals, one per data set, and all of them must come from the main thread. I avoid an exact count, because the header does not promise one.

For the reading thread I add a row for product 0999, which sorts first. The summary must go from 3 to 4, the balance must hold 4 rows, and the current product must still be 1002 although its position has moved. The pallet data set that cannot be opened has already been checked by then, so I drop the reference before this run and not after it. The last run, which empties the balance and expects it closed, then needs no further preparation.

The port lock needs a case of its own, because the two jobs must be of different kinds. The screen's job holds the lock while its start text is being shown, and inside that call I start the reading thread's job and give it 1500 milliseconds. It must neither show its start text nor return in that time, and its start text must come after the last update of the screen's job. Silence alone could just mean a slow thread, so the order of the texts is the firmer evidence. After that, both jobs must report a printed label and the printer must hold two.

@@ -37,6 +37,30 @@
         layout(9303, QStringLiteral("SELECT 1 AS \"N\" WHERE :DESCONHECIDO::int IS NULL"), 1, 1, QStringLiteral("<<N>>"));
     }
 
+    // The automated cycle's way: ExecutaEtq on a reading thread, which gets the completion once
+    // the job has ended.
+    using FuturoEtiqueta = std::future<std::shared_ptr<TConclusaoEtiqueta>>;
+
+    static FuturoEtiqueta iniciaNaLeitura(const TEtiqueta &e)
+    {
+        return std::async(std::launch::async, [e] { return TGeraEtiquetaTesteira::ExecutaEtq(e, false); });
+    }
+
+    // Waits with the event loop going: the job's screen calls need the main thread.
+    static std::shared_ptr<TConclusaoEtiqueta> aguardaLeitura(FuturoEtiqueta &futuro)
+    {
+        EXPECT_TRUE(waitUntil([&] { return futuro.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                              std::chrono::seconds(120)))
+            << "the label job never returned to the reading thread";
+        return futuro.get();
+    }
+
+    static std::shared_ptr<TConclusaoEtiqueta> runNaLeitura(const TEtiqueta &e)
+    {
+        FuturoEtiqueta futuro = iniciaNaLeitura(e);
+        return aguardaLeitura(futuro);
+    }
+
     static double sequenceValue()
     {
         return db->value(QStringLiteral("SELECT last_value FROM tavro_pcp.sq_numero_caixa")).toDouble();
@@ -112,6 +136,14 @@
     EXPECT_TRUE(c->EtiquetaImpressa());
     EXPECT_TRUE(capture->panelChanges.isEmpty());
     EXPECT_LT(relogio.elapsed(), 3 * 800) << "three labels took less than their pauses alone would";
+
+    // nor is the reading thread held when the job runs on it
+    relogio.restart();
+    c = runNaLeitura(e);
+    ASSERT_TRUE(printer.waitForJobs(6));
+    EXPECT_TRUE(c->EtiquetaImpressa());
+    EXPECT_TRUE(capture->panelChanges.isEmpty());
+    EXPECT_LT(relogio.elapsed(), 3 * 800) << "the reading thread was held by a confirmation pause";
 }
 
 TEST_F(LabelJobs, IsentoInAnyCaseNeverDrawsANumber)
@@ -123,6 +155,12 @@
     run(e);
     ASSERT_TRUE(printer.waitForJobs(2));
     EXPECT_EQ(printer.jobs(), (QList<QByteArray>{"P:Isento\r\n", "P:Isento\r\n"}));
+    EXPECT_EQ(sequenceValue(), before);
+
+    // the same on the reading thread
+    runNaLeitura(e);
+    ASSERT_TRUE(printer.waitForJobs(4));
+    EXPECT_EQ(printer.jobs(), (QList<QByteArray>{"P:Isento\r\n", "P:Isento\r\n", "P:Isento\r\n", "P:Isento\r\n"}));
     EXPECT_EQ(sequenceValue(), before);
 }
 
@@ -139,6 +177,14 @@
     // the start text still shows the count as asked for
     EXPECT_EQ(capture->statusTexts.first(), QStringLiteral("start:Etiquetas : 1 de 0"));
     EXPECT_EQ(capture->statusTexts.last(), QStringLiteral("update:Etiquetas Impressas: 1 de 1"));
+
+    // the same on the reading thread, which waits for these screen calls
+    capture->statusTexts.clear();
+    c = runNaLeitura(e);
+    EXPECT_EQ(c->EtiquetasProcessadas(), 1);
+    ASSERT_TRUE(printer.waitForJobs(2));
+    EXPECT_EQ(capture->statusTexts,
+              (QStringList{"start:Etiquetas : 1 de 0", "update:Etiquetas Impressas: 1 de 1"}));
 }
 
 TEST_F(LabelJobs, APortJobWaitsForAnotherPortJobToEnd)
@@ -190,6 +236,44 @@
     EXPECT_TRUE(printer.waitForJobs(3));
 }
 
+TEST_F(LabelJobs, AReadingThreadsPortJobWaitsForAScreensPortJob)
+{
+    PrinterSimulator printer;
+    QObject statusTela;
+    statusTela.setObjectName(QStringLiteral("T"));
+    QObject statusLeitura;
+    statusLeitura.setObjectName(QStringLiteral("L"));
+    TEtiqueta tela = job(9301, printer.portName(), QStringLiteral("ISENTO"));
+    tela.BarraStatus = &statusTela;
+    TEtiqueta leitura = job(9301, printer.portName(), QStringLiteral("ISENTO"));
+    leitura.BarraStatus = &statusLeitura;
+
+    FuturoEtiqueta futuro;
+    bool startedWhileTheScreenHeldTheLock = false;
+    bool returnedWhileTheScreenHeldTheLock = false;
+    capture->onStatus = [&](const QString &text) {
+        if (text != QStringLiteral("T|start:Etiquetas : 1 de 1"))
+            return;
+        // The screen's job holds the lock while it waits for this call.
+        futuro = iniciaNaLeitura(leitura);
+        waitUntil([] { return false; }, std::chrono::milliseconds(1500));
+        startedWhileTheScreenHeldTheLock = capture->statusTexts.contains(QStringLiteral("L|start:Etiquetas : 1 de 1"));
+        returnedWhileTheScreenHeldTheLock = futuro.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const auto jobTela = run(tela);
+    ASSERT_TRUE(futuro.valid());
+    const auto jobLeitura = aguardaLeitura(futuro);
+
+    EXPECT_FALSE(startedWhileTheScreenHeldTheLock);
+    EXPECT_FALSE(returnedWhileTheScreenHeldTheLock);
+    const qsizetype lastOfTela = capture->statusTexts.indexOf(QStringLiteral("T|update:Etiquetas Impressas: 1 de 1"));
+    const qsizetype firstOfLeitura = capture->statusTexts.indexOf(QStringLiteral("L|start:Etiquetas : 1 de 1"));
+    ASSERT_GE(lastOfTela, 0);
+    EXPECT_GT(firstOfLeitura, lastOfTela) << capture->statusTexts.join('\n').toStdString();
+    EXPECT_TRUE(jobTela->EtiquetaImpressa() && jobLeitura->EtiquetaImpressa());
+    EXPECT_TRUE(printer.waitForJobs(2));
+}
+
 TEST_F(LabelJobs, SecondCopiesAndTheSecondaryLayout)
 {
     PrinterSimulator printer;
@@ -238,6 +322,26 @@
     run(e);
     ASSERT_TRUE(printer.waitForJobs(3));
     EXPECT_EQ(printer.jobs().size(), 3);
+
+    // a second copy on the reading thread, with that thread's connection: marked and recorded
+    db->exec(QStringLiteral("UPDATE tavro_pcp.lote_entrada SET segunda_via = NULL WHERE id_lote_entrada BETWEEN 990101 AND 990103"));
+    e.seta2ViaImpressa = true;
+    e.idLayoutImpressaoSecundaria = 9302;
+    c = runNaLeitura(e);
+    ASSERT_TRUE(printer.waitForJobs(5));
+    EXPECT_EQ(printer.jobs().mid(3), (QList<QByteArray>{"P:SV1\r\n", "S:SV1\r\n"}));
+    EXPECT_TRUE(c->EtiquetaImpressa());
+    EXPECT_EQ(segundaVia(), (QStringList{"1", "1", "-1"}));
+    EXPECT_EQ(registros(), 3);
+
+    // and unmarked there when the primary print fails (its message is queued, not waited for)
+    e.idLayoutImpressao = 9303;
+    c = runNaLeitura(e);
+    EXPECT_FALSE(c->EtiquetaImpressa());
+    EXPECT_TRUE(waitUntil([&] { return capture->messages.size() == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(printer.jobs().size(), 5);
+    EXPECT_EQ(segundaVia(), (QStringList{"0", "0", "-1"}));
+    EXPECT_EQ(registros(), 4);
 }
 
 TEST_F(LabelJobs, AStopRequestEndsTheJobBeforeTheNextLabel)
@@ -273,6 +377,11 @@
     TConjuntoDados pallet(QStringLiteral("SELECT * FROM public.tabela_que_nao_existe"));
     resumo.Abre();
     saldo.Abre();
+    // the threads that reopen them from here on
+    QList<QThread *> reabertos;
+    const auto anota = [&reabertos] { reabertos.append(QThread::currentThread()); };
+    QObject::connect(&resumo, &TConjuntoDados::Reaberto, &resumo, anota, Qt::DirectConnection);
+    QObject::connect(&saldo, &TConjuntoDados::Reaberto, &saldo, anota, Qt::DirectConnection);
     ASSERT_TRUE(saldo.Localiza(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("1002")));
     db->exec(QStringLiteral("INSERT INTO public.saldo_teste VALUES ('1000', 0)"));
 
@@ -290,10 +399,23 @@
     EXPECT_EQ(capture->messageTexts(), QStringList{QStringLiteral("Problemas com a impressão da Etiqueta Pallet!")});
     EXPECT_TRUE(printer.waitForJobs(1));
 
+    EXPECT_GE(reabertos.size(), 2);
+    EXPECT_EQ(reabertos.count(QThread::currentThread()), reabertos.size());
+
+    // a job on the reading thread has them reopened on the main thread as well
+    db->exec(QStringLiteral("INSERT INTO public.saldo_teste VALUES ('0999', 5)"));
+    reabertos.clear();
+    e.Q_BuscaPallet = nullptr;
+    runNaLeitura(e);
+    EXPECT_EQ(resumo.ValorAtual(QStringLiteral("n")).toInt(), 4);
+    EXPECT_EQ(saldo.QuantidadeRegistros(), 4);
+    EXPECT_EQ(saldo.ValorAtual(QStringLiteral("CODIGO_PRODUTO")).toString(), QStringLiteral("1002"));
+    EXPECT_GE(reabertos.size(), 2);
+    EXPECT_EQ(reabertos.count(QThread::currentThread()), reabertos.size());
+
     // a balance left without rows is closed
     db->exec(QStringLiteral("DELETE FROM public.saldo_teste"));
     capture->messages.clear();
-    e.Q_BuscaPallet = nullptr;
     run(e);
     EXPECT_FALSE(saldo.Ativo());
 }
